Indented JSON output puts a list of plain values on one line, however long the list is. An array of many octets or a long sequence of numbers or texts becomes a single line of hundreds of characters, which is hard to read in a terminal and hard to compare in a snapshot file. When a list of several plain values would make its line longer than 120 characters, break it over indented lines, with as many values on each as fit. Count the indentation and the field name, but not a comma at the end. Shorter lists and lists of one value must look as they do now.

In appendJson, isList is true for an array that has no array or object among its parts. Such an array takes the same branch as a scalar or an empty value: the result of dumped is added to text and the function returns. The comment on dumped says that its result is on one line, and nothing in that branch looks at how long the line becomes. So the length of the line grows with the list without any limit.

That is right for short lists, since four numbers on four lines would waste space. It is wrong for long ones. Output.cpp prints indented JSON for people to read, and the snapshot verb writes it to a file. In a terminal, a very long list wraps at arbitrary places and loses its indentation. In a file, a line-based comparison marks the whole list when a single value in it differs.

Take an object whose field "mask" is a list of 64 times 255, with an indent of 2. The indentation and the name take 10 characters and the list takes 257, so the line is 267 characters long today. With the new behaviour the line ends after the opening bracket, and the values follow at an indentation of 4. A line of 29 values has 119 characters, and a thirtieth value would need 123, so the values fall into lines of 29, 29 and 6. The closing bracket then stands on its own line, indented like the field. The list [255,255,255,0] in the same place makes a line of 25 characters and stays as it is.

The simplest alternative is to put every value of a long list on its own line. That would turn 64 octets into 64 lines and push the rest of the output off the screen, which is hardly better than one long line. Filling each line keeps the output compact, and a changed value still affects only its own line as long as its length stays the same. I also do not want to hand the layout to the library's own indented dump, because it would put the values of short lists on separate lines too.

I set the limit at 120 characters and keep it as a constant next to the other helpers instead of making it a parameter of toJson. A parameter would have to be declared in the header, and no caller has a use for different widths. 120 is also generous enough that lists of ordinary size stay on one line. The indentation counts towards the limit because it takes up room on the screen like everything else. A comma at the end does not count, so a line that is full to the last character may be followed by one.

The length has to be counted in characters and not in bytes. The text is UTF-8, and a list of names with umlauts would otherwise be broken too early. Counting the bytes that do not continue a character is enough for this purpose. It is not an exact display width, since some characters take two columns and combining ones take none, but a limit that only serves readability does not need that precision.

To know how full the current line is, I look for the last line end in text and measure what follows it. That includes the indentation and probably the field name, which should already be in text when the list is reached. When there is no line end yet, rfind returns npos, and adding 1 gives 0, so the whole text counts as the line. A line end inside a string value cannot mislead this search, because JSON escapes it. Passing a running length through the recursion would avoid the search, but every place that adds to text would then have to maintain it. The search only covers the current line, so its cost is small.

Some cases need care. A list with one value gains nothing from a break, because the value is as long on the next line, so it keeps the present branch, as does an empty list. In a list of several values, one text may be longer than 120 characters by itself. It then gets a line of its own, and the first value must not leave an empty line before it, which is why the first value always starts exactly one new line. At a very deep indentation there is no room for a second value, and each value ends up on its own line. That looks odd but is still correct JSON.

The values themselves and their order do not change, only the whitespace between them, so anything that parses the output gets the same document. Callers such as the call log and the notifications verb pass -1 because they need one line per entry. That path should not reach appendJson at all, which I still have to confirm in toJson. A script that searches the indented output line by line would notice the difference for long lists.

A test should pin down the boundary: a list whose line is exactly 120 characters long stays whole, and one more character breaks it. It should also check that a long list parses back to an equal value, and that an indent of -1 still gives a single line for the same list. Further cases worth having are a list with a single long text, a list whose first text exceeds the limit, and a list of non-ASCII texts that fits in characters but not in bytes.

@@ -1,11 +1,14 @@
 #include "catalogue/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace trs::catalogue {
 
 namespace {
+
+constexpr std::size_t longestLine = 120; // characters, with the indentation, but without a comma at the end
 
 // Of text that need not be JSON: at least as deep as what a parser makes of it.
 bool isTooDeep(std::string_view text)
@@ -29,6 +32,20 @@
     return false;
 }
 
+// In characters, of UTF-8: bytes that continue one do not count.
+std::size_t lengthOf(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char each) { return (static_cast<unsigned char>(each) & 0xc0) != 0x80; }));
+}
+
+// Whether the part fits into the text's last line.
+bool hasRoom(std::string const& text, std::string_view part)
+{
+    std::string_view const line = std::string_view(text).substr(text.rfind('\n') + 1);
+    return lengthOf(line) + lengthOf(part) <= longestLine;
+}
+
 // On one line. A terminal takes U+007F to U+009F for controls, which JSON need not escape, but may.
 std::string dumped(Value const& value)
 {
@@ -47,12 +64,41 @@
     return text.append(plain, copied);
 }
 
+// A list of plain values: in the text's last line where it fits, else on lines of its own, as many on each as fit.
+// `margin` and `step` as for appendJson.
+void appendList(std::string& text, Value const& list, std::string const& margin, std::string const& step)
+{
+    std::string const whole = dumped(list);
+    if (hasRoom(text, whole)) {
+        text += whole;
+        return;
+    }
+    std::string const inner = margin + step;
+    text += '[';
+    std::string_view separator = "";
+    for (Value const& each : list) {
+        std::string const part = dumped(each);
+        text += separator;
+        // The first always, even if it is too long for any line.
+        if (separator.empty() || !hasRoom(text, part)) {
+            text += inner;
+        }
+        text += part;
+        separator = ",";
+    }
+    (text += margin) += ']';
+}
+
 // Each part on a line of its own, but for lists of plain values. `margin`: a line's end and the indentation of the
 // next.
 void appendJson(std::string& text, Value const& value, std::string const& margin, std::string const& step)
 {
     bool const isList =
         value.is_array() && std::ranges::none_of(value, [](Value const& part) { return part.is_structured(); });
+    if (isList && value.size() > 1) {
+        appendList(text, value, margin, step);
+        return;
+    }
     if (!value.is_structured() || value.empty() || isList) {
         text += dumped(value);
         return;
